On a manual run of the development server, the pushed learning reminders are fixed. The first sample user gets four of them, due two to five days ahead at 09:30, and everyone else starts with an empty list. Trying a reminder that is due today, at a certain minute, or for another user means changing the code and rebuilding.

Let a developer add plain pushed reminders through the environment variable `DEVSERVER_REMINDERS`, for example `10002=101@0T14:05,10001=105@3`: user, course, days from today and an optional time. An entry that cannot be read should be reported and skipped. Without the variable, the reminders stay as they are.

`remindersOf` seeds a user's list the first time it is asked for, and the seed is hard-coded. The only condition is `userId == 10001`, and that branch appends four rows for courses 101 to 104, due 2, 3, 4 and 5 days ahead. For any other user the flag in `seeded` is set and the list stays empty. The due time is just as fixed, because `pushedReminder` always builds its moment with `QTime(9, 30)`.

That suits automated tests, which can reach into the object and rewrite a row. It does not suit somebody running the server by hand with the app beside it. The interesting moment of a reminder is when it falls due, and no sample falls due sooner than two days from now. Seeing one go off, or seeing the list of user 10002 with something pushed in it, currently takes a change to this function and a rebuild.

An environment variable is the natural way in. The course data already takes its faults for a manual run from one, as a comma-separated list, so a second list of that shape is easy to pick up. I considered a setter on `LearningDevData`, but that only helps code that already holds the object, and such code can append to the public `reminders` hash anyway. More hard-coded samples would be worse, because tests probably depend on the present rows, and no fixed set gives a due time a few minutes from now.

Each entry reads `user=course@days`, with an optional `Thh:mm` after the days. Days count from the tenant's today, as the samples do, and may be negative, so an overdue reminder can be set up too. When the time is left out, the entry gets the same 09:30 as the samples. I give that time a name, `kUsualTime`, and make it the default of a new last parameter of `pushedReminder`. The four existing calls then keep compiling and produce the same rows, and the default time is written in one place.

Take `DEVSERVER_REMINDERS=10002=101@0T14:05,10001=105@3`. Under the present lines the variable means nothing: user 10002 gets an empty list and user 10001 gets the four samples. Under the new lines user 10002 gets one row with `alarmId` `PUSH-1001`, `type` 1, `status` 0, `courseId` `"101"` and an `alarmDateTime` of today at 14:05. User 10001 gets the four samples first and then `PUSH-1002` for course 105, three days ahead at 09:30.

The alarm ids need care, because the endpoints remove a reminder by its `alarmId`. I number an entry by its place in the whole variable, counting the entries of other users and the unreadable ones as well. This keeps the ids unique across users, and a typo in one entry does not renumber those after it. Starting at `PUSH-1001` keeps them clear of the sample ids, including `kWithdrawnPushId`, which the service marks as deleted later. An added reminder should never be mistaken for the withdrawn one.

Malformed input should be visible. If an entry were dropped silently, a developer who wrote `10002:101@0` would stare at an empty list and suspect the app. So an entry that does not fit the pattern, or whose time is impossible, such as `T25:00`, gives a `qWarning` naming the variable and the entry, and the remaining entries still count. The pattern limits ids to 18 digits and days to three, so the conversions to `qint64` and `int` cannot overflow and need no checks of their own. An unknown course is not an error here: `pushedReminder` already gives such a reminder an empty course name, and that case is worth being able to produce by hand.

The variable is read inside the seeding branch, not once for the whole process. A static list would be shared by every server the process creates, so a test that sets the variable for one server would affect the next, and the dates would be frozen at the first use. Reading it while seeding gives each new `LearningDevData` the current value and the current day. The cost is that a bad entry is reported once for each user whose list is first asked for, because the whole variable is parsed each time. For a handful of sample users I accept that, and avoiding it would need a new member on the class.

Placing the call behind the `seeded` flag also settles deletion. Once a user has deleted an added reminder, it stays gone for the life of the object, exactly as the samples do. The call sits after the block for user 10001 and outside it, so it applies to every user, and the samples keep their places at the front of that user's list. Callers that look at the first row of `remindersOf(10001)` therefore still find the same one even with the variable set.

Two comments need attention. The one saying that only the first sample user has assigned learning would no longer hold as written, so it has to speak of the samples alone. The description at the top of the file should explain the variable and its format, since a developer will probably look there first.

A test should set the variable with `qputenv` before a user's first list, and unset it afterwards so that other tests are not affected. I would pin down the row for user 10002 from the example above, the 09:30 default, and the order of samples before additions for user 10001. I would also mix a malformed entry and an impossible time with a good one, and check that the good one survives with the id of its position. Finally, removing an added reminder and asking again must not bring it back, and with the variable unset user 10002 must still get an empty list.

@@ -4,6 +4,11 @@
  * endpoint changes is still there at the next request. The holder is a child object of the server,
  * found by its object name, which makes its state last as long as the server or until it is
  * deleted.
+ *
+ * A manual run can add pushed reminders to the samples with the environment variable
+ * DEVSERVER_REMINDERS, a list of "user=course@days" entries joined by commas. The days count from
+ * today and may be negative; "Thh:mm" after them sets the time of day:
+ *     DEVSERVER_REMINDERS=10002=101@0T14:05,10001=105@3
  */
 #include "endpoints/LearningDevData.h"
 
@@ -16,21 +21,61 @@
 #include <algorithm>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-QJsonObject pushedReminder(const QString &alarmId, qint64 type, qint64 status, qint64 courseId, int daysAhead)
+// Names the reminders a manual run adds to the samples; the format stands at the top of the file.
+constexpr const char *kExtraRemindersVariable = "DEVSERVER_REMINDERS";
+
+// When a pushed reminder is due on its day, unless it says otherwise.
+const QTime kUsualTime(9, 30);
+
+QJsonObject pushedReminder(const QString &alarmId, qint64 type, qint64 status, qint64 courseId, int daysAhead,
+                           const QTime &time = kUsualTime)
 {
     // An unknown course still gives a reminder, with an empty course name. The id is written as
     // text, as the upload endpoint also stores it.
     const SampleCourses::Course *course = SampleCourses::course(courseId);
-    const QDateTime at = SampleCalendar::at(daysAhead, QTime(9, 30));
+    const QDateTime at = SampleCalendar::at(daysAhead, time);
     return {{QStringLiteral("alarmId"), alarmId},
             {QStringLiteral("type"), type},
             {QStringLiteral("status"), status},
             {QStringLiteral("courseId"), QString::number(courseId)},
             {QStringLiteral("courseName"), course ? course->name : QString()},
             {QStringLiteral("alarmDateTime"), SampleCalendar::text(at, QStringLiteral("yyyy-MM-dd HH:mm"))}};
+}
+
+// The plain pushed reminders the environment variable adds for the user, in its order.
+QList<QJsonObject> extraReminders(qint64 userId)
+{
+    // The digits are limited so that every number that matches also fits its type.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,18})=(\d{1,18})@(-?\d{1,3})(?:T(\d{2}:\d{2}))?$)"));
+    const QStringList entries =
+        qEnvironmentVariable(kExtraRemindersVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<QJsonObject> rows;
+    int position = 0;
+    for (const QString &entry : entries) {
+        // Every entry counts, other users' and unreadable ones too, so that an id is given once
+        // only and a typo doesn't renumber the entries after it.
+        ++position;
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        const QString clock = match.captured(4);
+        const QTime time = clock.isEmpty() ? kUsualTime : QTime::fromString(clock, QStringLiteral("HH:mm"));
+        if (!match.hasMatch() || !time.isValid()) {
+            qWarning("%s: skipped the unreadable entry \"%s\"", kExtraRemindersVariable, qUtf8Printable(entry));
+            continue;
+        }
+        if (match.captured(1).toLongLong() != userId)
+            continue;
+        // From PUSH-1001 on, clear of the samples' ids.
+        const QString alarmId = QStringLiteral("PUSH-1%1").arg(position, 3, 10, QLatin1Char('0'));
+        rows.append(pushedReminder(alarmId, 1, 0, match.captured(2).toLongLong(), match.captured(3).toInt(), time));
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,14 +142,17 @@
     // deleted all their reminders would get the samples back.
     if (!seeded.value(userId)) {
         seeded.insert(userId, true);
-        // Only the first sample user has assigned learning: two plain pushed reminders (one
-        // withdrawn later), one of an unknown type and one of an unknown status.
+        // In the samples only the first user has assigned learning: two plain pushed reminders
+        // (one withdrawn later), one of an unknown type and one of an unknown status.
         if (userId == 10001) {
             kept.append(pushedReminder(QStringLiteral("PUSH-0001"), 1, 0, 101, 2));
             kept.append(pushedReminder(kWithdrawnPushId, 1, 0, 102, 3));
             kept.append(pushedReminder(QStringLiteral("PUSH-0007"), 7, 0, 103, 4));
             kept.append(pushedReminder(QStringLiteral("PUSH-0009"), 1, 9, 104, 5));
         }
+        // Any user may have more from the environment, after the samples. Read here, they are
+        // dated from the day of the first list and, once deleted, stay deleted.
+        kept.append(extraReminders(userId));
     }
     return kept;
 }
